The polling for the program's first shown window sits in the middle of wmain, mixed with the error report and the timing. Its loop tests for the found window twice, and the search state stays in scope long after the search is over. Please separate the waiting from the measurement so that each reads on its own. Poll limit, messages, exit codes and printed time must stay the same.

Today wmain builds a Search from process.dwProcessId and runs a for loop that calls EnumWindows, checks search.found, checks the two reasons to give up, and sleeps for one millisecond. The loop header also says !search.found, but that condition never ends the loop. On the first pass found is still null, and any pass that finds a window leaves through the break straight after EnumWindows. A reader therefore has to compare two exits to learn that only one of them matters. The failure report and the return from wmain also sit inside the loop body, and search lives on merely to hand its found member to PostMessageW.

I move the polling into a helper next to findShownWindow, waitForShownWindow, which takes the PROCESS_INFORMATION and returns an HWND, or nullptr when it gives up. It can then leave by a plain return in both cases, so the duplicate test and the break disappear. wmain is left with a short sequence: wait, report a failure if there is no window, read the counter, post WM_CLOSE. A smaller step would be to drop either the header condition or the break inside wmain, but that would still leave the error handling nested in the loop and search in the wider scope. I keep the message, TerminateProcess and the return value 1 in wmain, because the helper should only answer whether a window appeared.

The limit needs care. The present test is tries > 20000, and it comes after the enumeration, so the last pass has tries at 20001 and still looks for a window once before giving up. Turning this into a bound of tries <= 20000 in the loop header would look tidier, but it would lose that final look and fail straight after a sleep. I therefore keep the test in the body, in the same position and with the same short-circuit order before WaitForSingleObject.

Take a program whose window appears by the third pass, when tries is 2. The present loop sleeps twice, finds the window, breaks, and wmain reads the counter. With the helper there are the same two sleeps, the handle is returned, and the counter is read right after the null check. Now take a program that ends at once without a window. In both versions the first pass finds nothing, WaitForSingleObject returns WAIT_OBJECT_0, the "showed no window" message goes to stderr, and the exit code is 1.

The failure path returns without closing the process handles, and I leave that as it is, since the tool exits at that point. A check should cover one program that shows a window and one that ends without any, and compare the output stream, the text and the exit code. The counter must still be read before WM_CLOSE is posted, otherwise the measured time would include part of the shutdown.

@@ -26,6 +26,21 @@
     return TRUE;
 }
 
+// Polls until the process shows a top-level window and returns that window, or nullptr if the
+// process ends or the tries run out first.
+HWND waitForShownWindow(const PROCESS_INFORMATION &process)
+{
+    Search search{process.dwProcessId};
+    for (int tries = 0;; ++tries) {
+        EnumWindows(findShownWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found)
+            return search.found;
+        if (tries > 20000 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+            return nullptr;
+        Sleep(1);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
@@ -50,21 +65,15 @@
                      GetLastError());
         return 1;
     }
-    Search search{process.dwProcessId};
-    for (int tries = 0; !search.found; ++tries) {
-        EnumWindows(findShownWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            break;
-        if (tries > 20000 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            std::fputs("first_window: the program showed no window\n", stderr);
-            TerminateProcess(process.hProcess, 1);
-            return 1;
-        }
-        Sleep(1);
+    HWND window = waitForShownWindow(process);
+    if (!window) {
+        std::fputs("first_window: the program showed no window\n", stderr);
+        TerminateProcess(process.hProcess, 1);
+        return 1;
     }
     QueryPerformanceCounter(&shown);
 
-    PostMessageW(search.found, WM_CLOSE, 0, 0);
+    PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
